When a cube map face is read back and its size doesn't match the caller's pixels or byte count, the exception gives the level but not the face. Faces can differ in size, so the message should name the face. Messages for other targets stay as they are.

`CheckLevel` and `ReadBlocks` both take an `image`, which for a cube map is a single face, and both ask OpenGL about exactly that image. When the sizes disagree, the messages give the level, what OpenGL has and what the caller supplied, but they leave out `image`. The comment in `CheckLevel` says that other code may have made each level and face in any size, so a mismatch can concern just one face. A host that reads six faces in a loop then learns that some level 0 is wrong, but not which one.

I put the name into the messages here, because both functions already hold `image` when they throw. The cube map code could catch the exception and add the face, but it would have to do so around each call. A small helper, `FaceNote`, turns the target into a phrase. OpenGL numbers the six face targets consecutively from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, in the order +X, -X, +Y, -Y, +Z, -Z, so a table and one unsigned subtraction are enough. A target below that range wraps around to a large number, and one above it is also past the end of the table, so both give an empty string.

The phrase goes at the end of each message, so the existing text remains intact as its beginning. A test that compares a whole message for a cube map face would need the longer text, and I still have to check whether there is one. The conditions that decide whether to throw do not change.

Take a -Y face of 8 x 8 texels at level 0, read into pixels of 16 x 16. Today the message ends with "the pixels are 16 x 16 x 1"; afterwards it ends with "the pixels are 16 x 16 x 1 (cube map face -Y)". With `GL_TEXTURE_2D` as `image`, the same sizes give the same text as today. Tests should pin down the first and the last face, one ordinary target, and a wrong byte count in `ReadBlocks` for a face.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace ORU::OGL::internal {
+
+namespace {
+
+/// What ends a message about an image: which face of a cube map it is, and nothing for the other
+/// targets.
+char const *FaceNote(GLenum image) {
+    // In the order in which OpenGL numbers the faces.
+    static constexpr char const *kNotes[] = {
+        " (cube map face +X)", " (cube map face -X)", " (cube map face +Y)",
+        " (cube map face -Y)", " (cube map face +Z)", " (cube map face -Z)"};
+    // A target before the faces wraps around and so is beyond the last one, too.
+    GLenum const face = image - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    return face < std::size(kNotes) ? kNotes[face] : "";
+}
+
+} // namespace
 
 void CheckSides(PixelShape const &pixels, std::size_t sides) {
     if ((sides < 3 && pixels.depth != 1) || (sides < 2 && pixels.height != 1))
@@ -33,7 +49,7 @@
     if (pixels.width != width || pixels.height != height || pixels.depth != depth)
         ORU_THROW_INTERNAL("Level ", level, " has ", width, " x ", height, " x ", depth,
                            " texels and is read as a whole: the pixels are ", pixels.width, " x ",
-                           pixels.height, " x ", pixels.depth);
+                           pixels.height, " x ", pixels.depth, FaceNote(image));
 }
 
 void ReadBlocks(GLenum image, int level, void *pixels, std::size_t bytes) {
@@ -41,7 +57,7 @@
     ORU_GL(GetTexLevelParameteriv, image, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &there);
     if (static_cast<std::size_t>(there) != bytes) // other code may have made it, of any size
         ORU_THROW_INTERNAL("OpenGL has ", there, " bytes of blocks in level ", level, ", not ",
-                           bytes);
+                           bytes, FaceNote(image));
     WithPackState(PixelShape(), [&] { ORU_GL(GetCompressedTexImage, image, level, pixels); });
 }
 
